When a lexer test in this file fails, the report is hard to use. Token lists are compared whole, so the first wrong token has to be searched for. An error raised while a list is being read ends the test and loses the tokens already read. The stream tests neither check that their buffer opened nor say which encoding failed.

Failures in these places should show where reading went wrong, in readable text. The unknown-character check should also require the repeated read to raise the same message, and the error should be covered for stream input too.

The weakness here is in what the tests say when they fail, not in what they accept. `ReadAll` collects pairs of code and text, and the token checks hand two such vectors to `EXPECT_EQ`. On a mismatch googletest prints both vectors with its generic container printer. It probably has no printer for `QString`, so the texts most likely come out as lists of raw two-byte characters. Someone then has to decode them and count along to find the first pair that differs.

An error raised inside `ReadAll` is worse. The loop calls `GetNext` with nothing around it, so an `Exception` leaves `ReadAll` and then the test body. The pairs collected so far are destroyed with the local vector. In the loop over `cases` that also means the remaining rows are not run. The `SCOPED_TRACE` that names the row is probably unwound before the framework reports the exception, so even the offending text would be missing.

The simplest cure is to let `ReadAll` treat an error as one more way for the list to end. It catches `Exception` and stores the message as a last pair under a code of its own, `lcRaised`, with the value -1. The lexer's general codes are 0 and values from -102 down to -108, and its symbol and keyword codes are positive, so -1 does not collide with them. No existing expected list holds that code, so an unexpected error still fails the check, now with its message and the tokens before it.

I considered having `ReadAll` call `ADD_FAILURE` in the handler instead. That would report the message, but it would make `ReadAll` useless where an error is the expected outcome. With the error as an ordinary pair, the unknown-character test can use the same helper and state the error as part of the sequence it expects.

For the comparison I want a predicate formatter, `SameTokens`, used through `EXPECT_PRED_FORMAT2`. It walks both lists while the pairs are equal and succeeds when it reaches the end of both together. That accepts exactly what vector equality accepts, so no check gets looser. Otherwise it names the index of the first difference and shows the pair on each side, or "no token" when one list has already ended.

Texts need a readable form too, because blanks and line breaks matter to a lexer. `Shown` puts the text in double quotes and writes any character outside printable ASCII as a backslash, the letter u and four hex digits. I prefer this to a global `PrintTo` for `QString`: that function would have to sit outside the anonymous namespace and could clash with one defined in another test file of the same program.

Take the `blanks` parser, which must give the run of two spaces, CR, LF and a space as a single `lcBlank`. Suppose the lexer wrongly ended that token before the line break. Today both whole vectors are printed and the reader has to spot the shorter text. With the formatter the report says that the lists differ at token 1, that code -107 with two quoted spaces was read, and that the expected text goes on with `\u000d\u000a` and a last space.

The unknown-character test has gaps of its own. If the read does not raise, a bare `FAIL()` reports only that the line was reached, not which token came back. The `startsWith` check on the null character prints no message when it is false. The second read is checked with `EXPECT_THROW`, which is satisfied by an `Exception` with any message, although the comment claims that the same character is met again.

For the text "a \f", the present lines read `lcIdent`, catch the error, compare its message, and then require only that something is raised again. Under the new lines the first `ReadAll` gives two pairs, the identifier and `lcRaised` with the message for $000C. The second `ReadAll` must give a list of exactly one pair, `lcRaised` with that same message. This follows from the character staying in place and from a message that holds nothing but the character, as its expected text shows.

The null character keeps its looser comparison of the beginning, because its expected text cannot be written as a plain C string. The repeated read can still be exact there, since it compares one raised message with the other and needs no literal. The failure output now includes the message through `Shown`, where the null character appears as `\u0000` instead of vanishing or cutting the line short.

If a lexer change made the form feed count as a blank, the list would hold only the identifier. `ASSERT_EQ` on the size stops the test there, before `tokens[1]` is touched, much as `FAIL()` stops it today. If the character came back as a symbol instead, the size would still be 2, and the check for `lcRaised` would fail and show the code and text that were read.

The error test builds its parsers from strings only, while the class can also read from a device. I want one case there in which the unknown character lies beyond the first 64 KiB window. An identifier of 65536 bytes fills that window, followed by a blank and a form feed, so the lexer has to refill before it meets the character. The message must be the one the string source gives, and it must come twice, which also pins down that the failed read stays in place once the window has moved.

In the existing stream tests `buffer.open` is called and its result ignored. If opening failed, the parser would probably see an empty input, and the failures would blame the lexer. `ASSERT_TRUE` on the call puts the blame in the right place. The loop over encodings runs the same checks for three sources without saying which one is active, so each case gets a name and a `SCOPED_TRACE`.

Nothing in the lexer has to change, and the expected codes, texts and positions in these places stay as they are. The only new dependency is the standard `<string>` header for the readable form. What still has to be confirmed by running is the new stream case, because I infer its outcome from the string case and from how the windows are meant to work.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,62 @@
 namespace {
 using TTokens = std::vector<std::pair<int, QString>>;
 
+// Not a code of the lexer: ReadAll stores the message of a raised error under it.
+constexpr int lcRaised = -1;
+
 // Collects code and text pairs until lcEnd, which is not stored itself. The text variable is
-// reused by each read, so every pair keeps its own copy.
+// reused by each read, so every pair keeps its own copy. An error ends the list as well, with its
+// message in a last pair under lcRaised, so that the tokens read before it are not lost.
 TTokens ReadAll(TParser &parser)
 {
     TTokens tokens;
     QString text;
-    for (int code; (code = parser.GetNext(text)) != lcEnd;)
-        tokens.emplace_back(code, text);
+    try {
+        for (int code; (code = parser.GetNext(text)) != lcEnd;)
+            tokens.emplace_back(code, text);
+    } catch (const Exception &e) {
+        tokens.emplace_back(lcRaised, e.Message());
+    }
     return tokens;
+}
+
+// A text as the failure messages show it: in quotes, with each character outside printable ASCII
+// as a backslash, "u" and four hex digits, so that line breaks and null characters can be seen.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Shown(const TTokens &tokens, size_t index)
+{
+    if (index >= tokens.size())
+        return "no token";
+    const int code = tokens[index].first;
+    const std::string kind = code == lcRaised ? "error" : "code " + std::to_string(code);
+    return kind + " " + Shown(tokens[index].second);
+}
+
+// For EXPECT_PRED_FORMAT2: accepts equal lists only, and otherwise reports the first token in
+// which they differ instead of printing both lists.
+::testing::AssertionResult SameTokens(const char *actualExpression, const char *,
+                                      const TTokens &actual, const TTokens &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at token " << at
+           << "\n  read:     " << Shown(actual, at)
+           << "\n  expected: " << Shown(expected, at);
 }
 
 TTokens Sql(const QString &text)
@@ -73,7 +121,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Sql(S(c.text)), c.expected);
+        EXPECT_PRED_FORMAT2(SameTokens, Sql(S(c.text)), c.expected);
     }
 }
 
@@ -81,14 +129,15 @@
 {
     // Here double quotes delimit a string and "//" opens a comment, where the SQL dialect has
     // quoted identifiers and "--".
-    EXPECT_EQ(Plain(S("\"name\" // rest")),
-              (TTokens{{lcString, S("name")}, {lcComment, S("// rest")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, Plain(S("\"name\" // rest")),
+                        (TTokens{{lcString, S("name")}, {lcComment, S("// rest")}}));
     // Two minus signs are ordinary symbols in this dialect, each with code 13, and AND has 29
     // instead of the SQL list's 101.
-    EXPECT_EQ(Plain(S("a AND b -- c")),
-              (TTokens{{lcIdent, S("a")}, {29, S("AND")}, {lcIdent, S("b")}, {13, S("-")},
-                       {13, S("-")}, {lcIdent, S("c")}}));
-    EXPECT_EQ(Plain(S("x=1")), (TTokens{{lcIdent, S("x")}, {19, S("=")}, {lcNumber, S("1")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, Plain(S("a AND b -- c")),
+                        (TTokens{{lcIdent, S("a")}, {29, S("AND")}, {lcIdent, S("b")},
+                                 {13, S("-")}, {13, S("-")}, {lcIdent, S("c")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, Plain(S("x=1")),
+                        (TTokens{{lcIdent, S("x")}, {19, S("=")}, {lcNumber, S("1")}}));
 }
 
 TEST(TParser, Options)
@@ -100,26 +149,27 @@
     lower.UpperCaseKeywords = false;
     lower.KeepQuotes = true;
     lower.SkipComments = true;
-    EXPECT_EQ(ReadAll(lower), (TTokens{{147, S("select")}, {lcString, S("'q'")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(lower),
+                        (TTokens{{147, S("select")}, {lcString, S("'q'")}}));
 
     TSQLParser blanks(S("a  \r\n b"));
     // Blanks become tokens of their own, and a whole run with its line break is one token.
     blanks.SkipBlanks = false;
-    EXPECT_EQ(ReadAll(blanks),
-              (TTokens{{lcIdent, S("a")}, {lcBlank, S("  \r\n ")}, {lcIdent, S("b")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(blanks),
+                        (TTokens{{lcIdent, S("a")}, {lcBlank, S("  \r\n ")}, {lcIdent, S("b")}}));
 
     TSQLParser noLookup(S("SELECT"));
     // Without the lookup a keyword is returned as a plain identifier.
     noLookup.KeywordLookupOff = true;
-    EXPECT_EQ(ReadAll(noLookup), (TTokens{{lcIdent, S("SELECT")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(noLookup), (TTokens{{lcIdent, S("SELECT")}}));
 
     TSQLParser noLineComments(S("a--b"));
     // The minus signs then come singly, as lxSymbol, because the SQL symbol list has no entry for
     // them.
     noLineComments.LineCommentsOff = true;
-    EXPECT_EQ(ReadAll(noLineComments),
-              (TTokens{{lcIdent, S("a")}, {lxSymbol, S("-")}, {lxSymbol, S("-")},
-                       {lcIdent, S("b")}}));
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(noLineComments),
+                        (TTokens{{lcIdent, S("a")}, {lxSymbol, S("-")}, {lxSymbol, S("-")},
+                                 {lcIdent, S("b")}}));
 }
 
 TEST(TParser, UnknownCharactersRaiseAndKeepRaising)
@@ -131,21 +181,39 @@
         {S("a \f"), "Parser: The unknown symbol $000C  '\f'"},
         {QString(S("a ")) + QChar(0), nullptr}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         TSQLParser parser(c.text);
-        QString token;
-        EXPECT_EQ(parser.GetNext(token), lcIdent);
-        try {
-            parser.GetNext(token);
-            FAIL();
-        } catch (const Exception &e) {
-            if (c.message)
-                EXPECT_EQ(e.Message(), S(c.message));
-            else
-                EXPECT_TRUE(e.Message().startsWith(S("Parser: The unknown symbol $0000")));
-        }
-        // The failed read does not step over the character, so reading again meets it again.
-        EXPECT_THROW(parser.GetNext(token), Exception);
-    }
+        const TTokens tokens = ReadAll(parser);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].first, lcIdent) << Shown(tokens, 0);
+        EXPECT_EQ(tokens[1].first, lcRaised) << Shown(tokens, 1);
+        const QString message = tokens[1].second;
+        if (c.message)
+            EXPECT_EQ(message, S(c.message)) << Shown(message);
+        else
+            EXPECT_TRUE(message.startsWith(S("Parser: The unknown symbol $0000")))
+                << Shown(message);
+        // The failed read does not step over the character, so reading again meets it again and
+        // raises the same message.
+        EXPECT_PRED_FORMAT2(SameTokens, ReadAll(parser), (TTokens{{lcRaised, message}}));
+    }
+}
+
+TEST(TParser, StreamModeRaisesTheSameMessage)
+{
+    // The identifier fills the first 64 KiB window, so the unknown character is in the second.
+    QByteArray text(65536, 'x');
+    text += " \f";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TSQLParser parser(&buffer, &Encoding::UTF8());
+    QString token;
+    EXPECT_EQ(parser.GetNext(token), lcIdent);
+    EXPECT_EQ(token.size(), 65536);
+    // Read twice, because the character stays in place after the error here as well.
+    const TTokens raised{{lcRaised, S("Parser: The unknown symbol $000C  '\f'")}};
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(parser), raised);
+    EXPECT_PRED_FORMAT2(SameTokens, ReadAll(parser), raised);
 }
 
 TEST(TParser, PositionsLinesAndBack)
@@ -251,16 +319,18 @@
     ASSERT_EQ(quint8(text[65536]), 0x82);
     // Without an encoding the same UTF-8 bytes must read alike. In the two-byte encoding the first
     // 64 KiB end inside the long identifier instead.
-    const struct { const Encoding *encoding; QByteArray bytes; } cases[] = {
-        {&Encoding::UTF8(), text},
-        {nullptr, text},
-        {&Encoding::Unicode(), Encoding::Unicode().GetBytes(QString::fromUtf8(text))}};
+    const struct { const char *name; const Encoding *encoding; QByteArray bytes; } cases[] = {
+        {"UTF-8", &Encoding::UTF8(), text},
+        {"no encoding", nullptr, text},
+        {"two-byte encoding", &Encoding::Unicode(),
+         Encoding::Unicode().GetBytes(QString::fromUtf8(text))}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // QBuffer works on this array through a pointer and needs it to be modifiable, so each
         // case gets a copy that outlives the parser.
         QByteArray bytes = c.bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         TSQLParser parser(&buffer, c.encoding);
         QString token;
         EXPECT_EQ(parser.GetNext(token), 147);
@@ -288,7 +358,7 @@
     for (int i = 0; i < 30000; ++i)
         text += "a" + QByteArray::number(i) + "\n";
     QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The end position is exclusive, and size() - 2 cuts off the last digit together with the line
     // break. The final token is therefore a2999, not a29999.
     TParser parser(&buffer, &Encoding::UTF8(), text.size() - 2); // stop before the last "\n"
